The command runner tests say little about how the batch file is launched. When an exit code decides the result, only the first of the two recorded launches is compared in detail. The tests for runs that time out and for runs started without waiting do not look at their launches. A wrong command line, an extra launch or a window shown by mistake would pass there unnoticed. Please have these tests check the file, parameters and window state of every launch they cause, and also cover a visible run that is started without waiting.

The machine keeps a log of shell launches, and `machine.Events("shellexecute")` returns those records. In `ExitCodeDecidesAndNothingStays` the test expects two records but compares the `file`, `parameters` and `show` of `runs[0]` only, and its comment says so. Both time-out tests and the test without waiting look at the result, the trace and the files on disk, and they never read the launch log. How the batch file was started in those modes is therefore left open.

That matters because the result and the trace can look right while the launch is wrong. In the test without waiting, the result is 1 as soon as the command starts, and the trace line quotes the command passed to the function, not the one handed to the shell. If that path showed a window although `visible` is false, or started the batch file twice, the present checks would probably still hold. The log is the direct evidence, so the checks should read it.

I put the comparison into one fixture helper, `ExpectLaunches`, which takes the expected commands in order and the expected `show` value. Repeating the three comparisons in each test would work, but it would also repeat the batch file path and the leading blank in several places. The helper compares the whole log, not just one record, so it also fixes the number of launches. Each test gets its own machine from the fixture, which means the log holds only what that test started.

Take the second run of the exit code test, `qzutool fail x 2`. Under the present lines the size must be 2, but `runs[1]` is never inspected, so a second record with `show` 5 or with the parameters of the first command would pass. Under the new lines `runs[1]["parameters"]` must equal " qzutool fail x 2", with the leading blank, and `runs[1]["show"]` must equal 0. The first record is held to the same values as before, so nothing is loosened there.

For the time-out of 0, the present test passes as long as the result is 0, the Timeout line is traced, no poll is traced and `~done.ok` appears. A second launch of the same command would satisfy all of that. With the new check the log must hold exactly one record, whose parameters are " qzutool fail x 0" and whose `show` is 0. The time-out of 1 gets the same treatment with its longer `sleep` command, which is already held in the variable `command`.

The combination of a visible window and no waiting deserves its own case, because `wait` and `visible` are independent parameters of `RunBatchCommand`. The new test expects a result of 1, a `~done.ok` marker in the end and a launch with `show` 5. A visible interpreter writes to the test's own standard output, so I capture that output while the command runs. I do not check the captured text: the pause prompt may come after the marker, and a check on it would depend on timing.

The order inside the tests needs some care as well. Where the runner returns before the command has ended, I read the log after `Eventually` has seen the marker. The launch is probably recorded before `RunBatchCommand` returns, but reading it after the marker means the test does not rest on that assumption. The helper uses `ASSERT_EQ` for the size, which leaves the helper before any index could run past the records. Because that assertion ends only the helper and not the calling test, I call it as the last statement each time.

The helper wraps each comparison in a `SCOPED_TRACE` with the command, so a failure names the run it belongs to even though the reported line is in the fixture. The comment about checking only the first run in detail stops being true, so it has to say that both are checked. The runner itself needs no change, since its declared behaviour already promises a hidden window unless `visible` is set.

@@ -32,6 +32,20 @@
     bool NoFilesLeft() const {
         return !HostExists(Temp("~done.ok")) && !HostExists(Temp("~done.err")) &&
                !HostExists(Temp("~tmpcmd.bat"));
+    }
+
+    // Checks the machine's whole launch log: one start of the batch file for each of `commands`,
+    // in that order, with the command as its parameters after a leading blank. `show` is 0 for a
+    // hidden window and 5 for a visible one.
+    void ExpectLaunches(const std::vector<std::string>& commands, int show) const {
+        auto runs = machine.Events("shellexecute");
+        ASSERT_EQ(runs.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands[i]);
+            EXPECT_EQ(runs[i]["file"], "C:\\Temp/~tmpcmd.bat");
+            EXPECT_EQ(runs[i]["parameters"], " " + commands[i]);
+            EXPECT_EQ(runs[i]["show"], show);
+        }
     }
 
     TestMachine machine;
@@ -62,13 +76,8 @@
         EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
         EXPECT_TRUE(NoFilesLeft());
     }
-    // Only the first run is checked in detail: the batch file is launched with the command as its
-    // parameters after a leading blank, and show 0 keeps the window hidden.
-    auto runs = machine.Events("shellexecute");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["file"], "C:\\Temp/~tmpcmd.bat");
-    EXPECT_EQ(runs[0]["parameters"], " qzutool fail x 0");
-    EXPECT_EQ(runs[0]["show"], 0);
+    // Both runs are launched alike, whatever their exit code: once each, with the window hidden.
+    ExpectLaunches({"qzutool fail x 0", "qzutool fail x 2"}, 0);
 }
 
 // With a time-out of 1 the runner polls up to 20 times, never a 21st, and at least 1000 ms pass
@@ -90,6 +99,7 @@
     EXPECT_FALSE(HostExists(done)) << "never stopped, still running";
     EXPECT_TRUE(qzutest::Eventually([&] { return HostExists(Temp("~done.ok")); }));
     EXPECT_TRUE(HostExists(done));
+    ExpectLaunches({command}, 0);
 }
 
 // A time-out of 0 skips polling entirely and reports Timeout at once, while the command still runs
@@ -102,6 +112,7 @@
     EXPECT_EQ(trace.find("---> waiting"), std::string::npos) << trace;
     EXPECT_NE(trace.find("---> command Timeout: 'qzutool fail x 0'\n"), std::string::npos);
     EXPECT_TRUE(qzutest::Eventually([&] { return HostExists(Temp("~done.ok")); }));
+    ExpectLaunches({"qzutool fail x 0"}, 0);
 }
 
 // Without waiting the result is 1 as soon as the command starts, even though its exit code of 3
@@ -114,6 +125,21 @@
     EXPECT_NE(trace.find("---> command run exit without waiting: 'qzutool fail x 3'\n"),
               std::string::npos);
     EXPECT_TRUE(qzutest::Eventually([&] { return HostExists(Temp("~done.err")); }));
+    ExpectLaunches({"qzutool fail x 3"}, 0);
+}
+
+// Showing the window does not depend on waiting: a visible run that is not waited for gives 1, is
+// launched with show 5 and leaves its ~done.ok marker in the end.
+TEST_F(CommandRunner, WithoutWaitingAVisibleRunShowsItsWindow) {
+    // Visible: the interpreter shares our output. The text is not checked, as the closing pause
+    // may print after the marker is there.
+    ::testing::internal::CaptureStdout();
+    int result = RunBatchCommand("qzutool fail x 0", false, 5, true);
+    bool ended = qzutest::Eventually([&] { return HostExists(Temp("~done.ok")); });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ended);
+    ExpectLaunches({"qzutool fail x 0"}, 5);
 }
 
 // A read-only marker left from an earlier run must not decide the result: with a stale ~done.err a
